When a conversation page mixes messages that have a sequence number with messages that don't, the numbered ones can stay out of order. With sequence numbers 5, none, none, 3 in the answer, 3 is still shown after 5. Messages with a sequence number should always end up in ascending order. A message without one should stay behind every message it followed in the answer, so that the history reads correctly.

`orderMessages` runs a merge sort whose only test is `goesBefore`, which answers true only when both messages have a `seq` and the later one's is lower. If either message has no `seq`, the test says no and the left one is taken. Ties under that relation are not transitive, and the existing comment admits that it is not a strict weak order. The merge still ends and stays within the list, but a merge only compares the heads of its two halves. A message without a `seq` at the head of the right half therefore hides every lower number behind it until the left half is used up.

Take the sequence numbers 5, none, none, 3. At width 1 the pairs stay 5, none and none, 3, because neither pair has two numbers to compare. At width 2 the right head is a message without a number, so 5 and the first none are taken, and then the rest follows. The result is 5, none, none, 3, with 3 still after 5. With only one unnumbered message, as in 5, none, 3, the last merge compares 3 with 5 directly and gives 3, 5, none. So whether the numbers get sorted depends on where the unnumbered messages happen to fall.

The cure is to give each message a rank that can always be compared. A numbered message ranks by its own `seq`. An unnumbered one takes the highest `seq` met before it in the answer, or an empty optional if there is none, and an empty optional compares lower than any number. For 5, none, none, 3 the ranks are 5, 5, 5, 3, and the merge gives 3, 5, none, none. For 5, none, 3 the ranks are 5, 5, 3, and the result is 3, 5, none as before.

I considered two other ranks. Keeping the unnumbered messages in their slots and sorting the numbers around them would turn 5, none, 3 into 3, none, 5, which changes an order that is already sound. Ranking by the nearest preceding number instead of the highest would turn 5, 3, none into 3, none, 5, so a message would jump ahead of one that it followed. The highest preceding number avoids both. The merge itself can stay: it takes the left one on a tie, so equal ranks keep answer order, and only the comparison is at fault.

Leading unnumbered messages have the empty rank and stay first, so none, 5, 3 gives none, 3, 5. Sequence numbers that never go down still return early through `watch.inOrder()`, before any ranks are built, so the usual page pays nothing extra. Tests should pin 5, none, none, 3 as the failing case, then 5, none, 3 and 5, 3, none as orders that must not move, and a page that starts with an unnumbered message. It is also worth checking two messages with the same `seq`, which must keep answer order.

@@ -52,10 +52,18 @@
   return receipts;
 }
 
-// Whether `later` (further on in the answer) goes before `earlier`: only when both have a
-// sequence number and the later one's is lower.
-bool goesBefore(const ThreadMessage& later, const ThreadMessage& earlier) {
-  return later.seq && earlier.seq && *later.seq < *earlier.seq;
+// The rank each message is ordered by: its own sequence number or, for a message without one,
+// the highest sequence number before it in the answer (none, the lowest rank, when there is
+// none), so that it stays behind every message it came after.
+std::vector<std::optional<std::int64_t>> ranksOf(const std::vector<ThreadMessage>& messages) {
+  std::vector<std::optional<std::int64_t>> ranks;
+  ranks.reserve(messages.size());
+  std::optional<std::int64_t> highest;
+  for (const ThreadMessage& message : messages) {
+    highest = std::max(highest, message.seq);
+    ranks.push_back(message.seq ? message.seq : highest);
+  }
+  return ranks;
 }
 
 // Whether no message would go before an earlier one: the sequence numbers there never go
@@ -74,13 +82,13 @@
   bool inOrder_ = true;
 };
 
-// Stable merge sort by goesBefore. The comparison is not a strict weak order when only some
-// messages have a sequence number; this merge stays within the list and ends for any
-// comparison, and keeps answer order wherever it does not decide. Messages already in order
+// Stable merge sort by ranksOf: sequence numbers end up ascending whatever stands between
+// them, and messages of equal rank keep answer order. Messages already in order
 // (SequenceWatch), the usual case, are left as they are.
 void orderMessages(std::vector<ThreadMessage>& messages, const SequenceWatch& watch) {
   if (watch.inOrder()) return;
 
+  const std::vector<std::optional<std::int64_t>> ranks = ranksOf(messages);
   const std::size_t count = messages.size();
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
@@ -93,8 +101,7 @@
       std::size_t right = middle;
       std::size_t out = low;
       while (left < middle && right < high) {
-        merged[out++] = goesBefore(messages[order[right]], messages[order[left]]) ? order[right++]
-                                                                                 : order[left++];
+        merged[out++] = ranks[order[right]] < ranks[order[left]] ? order[right++] : order[left++];
       }
       while (left < middle) merged[out++] = order[left++];
       while (right < high) merged[out++] = order[right++];
